When the broker is started or stopped from a terminal, the progress line appears only once the supervisor has sent a status reply to the wait. Until then, while the provider keys are fetched or the restart or stop is requested, the screen stays blank, and a slow supervisor looks like a hung command.

The line should also cover that time: say what the step is doing, how long it has taken and what its limit is, counting afresh for each part. Calls that finish within a second should draw nothing extra. Pipes, files, closing lines and errors stay as they are.

The progress line is drawn from one place today: the status callback that `drawn_on` builds, which calls `line.show` with the service, the state, the time waited and the limit. That callback belongs to the facade, which calls it for status replies seen while it waits for a state. Nothing else in the start or the stop draws on the line.

A start does a good deal before such a reply exists. `start_step` first awaits `build_service_definition`, which fetches the provider keys under a `Wait` made from `start_timeout_secs`. Then it awaits `restart_service`, which registers the definition and requests the restart before it polls. `stop_step` has the same gap on a smaller scale, because `stop_service` makes its own calls before it waits. The default limits are 60 seconds for a start and 30 for a stop, so a slow supervisor can leave the terminal blank for a long time.

What is missing is a source of redraws that does not depend on a reply. While a call is outstanding, the only thing that moves is time, so the line needs a timer on the executor that runs the coroutine. I put that into a small class, `StepClock`. Each step starts it with a few words for what it is about to do and the limit that applies. The words go where the state normally goes, so `ProgressLine` itself needs no change.

The obvious alternative is to draw the line once before each call. That shows the activity but freezes at zero, and a frozen counter is no better evidence of life than a blank screen. It would also flash text on every fast start. Another option is to run the call and a ticking coroutine as a parallel group. That spawns the call as a separate coroutine and ties its cancellation and its exceptions to the ticker, which is too much machinery around a call whose result matters far more than the line. With a plain timer, `building`, `starting` and `stopping` are awaited exactly as they are now.

The delicate part is the lifetime of the timer's handler. Cancelling a timer does not withdraw a handler that is already queued, so the handler may run after the `StepClock` is gone. The timer and its data therefore live in a shared `Running` object that the handler keeps alive. `stop` sets `stopped` before it cancels, and the handler checks that flag before it touches `this`. A late handler finds the flag set and returns, whether it was cancelled or had already expired. This relies on the handlers and the coroutine not running at the same time, which probably holds because they share the coroutine's executor in a command that runs one step.

Two sources now draw on one line, so exactly one of them must be in charge at any moment. The facade's replies are better information than our own words, so the status callback stops the clock before it shows the reply. The closing-line callback stops it too, before it erases the line and writes. After that, nothing restarts the clock except the next call to `start`. Without this rule, the line would alternate between a reported state and "restarting", with two different counts.

The count begins again at each `start`, and this is deliberate. The key fetch is measured against a `Wait` of its own, and `restart_service` is called without a time-out argument, so it applies the factory's start limit afresh. One running total could show 70 seconds out of 60 after a fetch of 50 seconds and a restart of 20, although neither had exceeded its limit. The first status reply resets the count once more, since the facade measures from the wait's first status request.

Take a start with a limit of 60 seconds on a terminal, where the keys take 4.5 seconds to arrive. With the present lines, nothing is drawn in that time. With the clock, the line appears after about one second with "fetching keys", roughly 1000 ms waited and a limit of 60, and it is redrawn at about two, three and four seconds. When the keys arrive, `clock.start("restarting", ...)` erases it and counts from zero. If a status reply then comes after 300 ms, the word "restarting" never appears, and the reply draws the line as it does today.

Now take a limit of one second and a key fetch that uses all of it. The first tick comes no earlier than 1000 ms, so the whole seconds waited are 1, which is not less than the limit of 1. The handler returns without drawing or arming the timer again. The line therefore never claims a wait at or beyond its limit, and it does not compete with the time-out error that is about to be reported. The comparison is made in whole unsigned seconds, because `timeout_secs` is a `std::uint64_t` and turning a huge value into a chrono duration could overflow.

Nothing should change when standard error is not a terminal. `drawn_on` already returns `closing` untouched in that case, and `start` returns before it creates a timer. The clock writes only through the `ProgressLine`, so standard output receives the same closing lines and the same final "successfully" line as before.

Failures need care as well, because the error must not land on a half-drawn line. When a step fails, `on_supervisor` stops the clock right after the step has been awaited, which cancels the timer and erases what the clock drew. If an exception leaves the coroutine instead, the destructor does the same. The clock is declared after the `ProgressLine` it draws on and before the factory whose callbacks refer to it, so destruction in reverse order is safe.

The signatures change only inside the anonymous namespace: `Step`, `start_step` and `stop_step` take the clock as a second parameter. `self_start` and `self_stop` keep theirs, so the dispatcher and the test driver compile as they are. I leave the connection to the supervisor out, since it happens before the step and has no start or stop limit to show.

A test should use a fake supervisor that delays its answer to a key request by a little over two seconds, with a terminal as standard error, and expect "fetching keys" to appear and to be erased before the closing line. A second case should delay the stop request and look for "stopping". A third should answer at once and find neither phrase. The same slow start into a pipe should write nothing of the line, and a fetch that uses up a one-second limit should still end in the startup time-out.

@@ -1,5 +1,12 @@
 #include "start_stop.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,21 +45,85 @@
   return error;
 }
 
+// How long a call may take before the clock shows it, and how often the clock redraws.
+constexpr std::chrono::seconds kTick{1};
+
+// Shows on the line what a step is doing, and for how long, while no status reply does: the
+// words stand in the state's place. The line must outlive the clock.
+class StepClock {
+ public:
+  StepClock(ProgressLine& line, asio::any_io_executor executor)
+      : line_(line), executor_(std::move(executor)) {}
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+  ~StepClock() { stop(); }
+
+  // Counts from zero for the call about to be made, which has `timeout_secs`.
+  void start(const char* doing, std::uint64_t timeout_secs) {
+    stop();
+    if (!line_.on_terminal()) return;
+    running_ = std::make_shared<Running>(Running{asio::steady_timer(executor_), doing,
+                                                 timeout_secs, proc_sdk::WaitClock::now()});
+    tick(running_);
+  }
+
+  // Erases what the clock drew; it draws no more until it is started again.
+  void stop() {
+    if (!running_) return;
+    running_->stopped = true;
+    running_->timer.cancel();
+    running_.reset();
+    line_.erase();
+  }
+
+ private:
+  struct Running {
+    asio::steady_timer timer;
+    std::string doing;
+    std::uint64_t timeout_secs;
+    proc_sdk::WaitClock::time_point since;
+    bool stopped = false;
+  };
+
+  // The handler may run after the clock is gone: it holds `running`, and looks there first.
+  void tick(const std::shared_ptr<Running>& running) {
+    running->timer.expires_after(kTick);
+    running->timer.async_wait([this, running](const boost::system::error_code&) {
+      if (running->stopped) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          proc_sdk::WaitClock::now() - running->since);
+      // At its limit the call is about to end.
+      const auto seconds = static_cast<std::uint64_t>(waited / std::chrono::seconds(1));
+      if (seconds >= running->timeout_secs) return;
+      line_.show({kServiceName, running->doing, waited, running->timeout_secs});
+      tick(running);
+    });
+  }
+
+  ProgressLine& line_;
+  asio::any_io_executor executor_;
+  std::shared_ptr<Running> running_;  // null while stopped
+};
+
 // The facade's progress on `line`: each status redraws it, and it is erased before each of the
-// closing lines that `closing` writes. The line must outlive the steps it is given to.
-proc_sdk::Progress drawn_on(ProgressLine& line, proc_sdk::Progress closing) {
+// closing lines that `closing` writes. Both stop the clock. The line and the clock must outlive
+// the steps they are given to.
+proc_sdk::Progress drawn_on(ProgressLine& line, StepClock& clock, proc_sdk::Progress closing) {
   if (!line.on_terminal()) return closing;
-  return {[&line, write = std::move(closing.line)](std::string_view text) {
+  return {[&line, &clock, write = std::move(closing.line)](std::string_view text) {
+            clock.stop();
             line.erase();
             if (write) write(text);
           },
-          [&line](const proc_sdk::WaitProgress& wait) {
+          [&line, &clock](const proc_sdk::WaitProgress& wait) {
+            clock.stop();
             line.show({wait.service, wait.state, wait.waited, wait.timeout_secs});
           }};
 }
 
-// One step of the whole broker's lifecycle, taken on a connected factory.
-using Step = CommandResult (*)(const proc_sdk::KwelProcFactory& factory);
+// One step of the whole broker's lifecycle, taken on a connected factory. It starts the clock
+// before each of its calls.
+using Step = CommandResult (*)(const proc_sdk::KwelProcFactory& factory, StepClock& clock);
 
 // Connects to the supervisor and takes `step`, with the progress line on `err` (declared
 // before the factory that reports to it, and erased when the step ends); on success says
@@ -60,19 +131,23 @@
 CommandResult on_supervisor(const Globals& globals, Output out, Output err,
                             proc_sdk::FactoryOptions waits, const char* done, Step step) {
   ProgressLine progress(err);
-  waits.progress = drawn_on(progress, proc_sdk::lines_to(out.stream));
+  const auto executor = co_await asio::this_coro::executor;
+  StepClock clock(progress, executor);
+  waits.progress = drawn_on(progress, clock, proc_sdk::lines_to(out.stream));
   auto connecting = connect_supervisor(globals, std::move(waits));
   auto factory = co_await std::move(connecting);
   if (!factory) co_return std::unexpected(std::move(factory.error()));
 
-  auto stepping = step(*factory);
+  auto stepping = step(*factory, clock);
   auto stepped = co_await std::move(stepping);
+  clock.stop();
   if (!stepped) co_return stepped;
   write_line(out, std::string(kServiceName) + " " + done + " successfully");
   co_return stepped;
 }
 
-CommandResult start_step(const proc_sdk::KwelProcFactory& factory) {
+CommandResult start_step(const proc_sdk::KwelProcFactory& factory, StepClock& clock) {
+  clock.start("fetching keys", factory.options().start_timeout_secs);
   // Fetching the keys is part of the start, and has the start's time-out too.
   const proc_sdk::Wait fetch =
       proc_sdk::wait_from(proc_sdk::Wait::For::running, kServiceName,
@@ -85,6 +160,7 @@
   }
 
   const auto secrets = secrets_of(*definition);
+  clock.start("restarting", factory.options().start_timeout_secs);
   auto starting = factory.restart_service(kServiceName, std::move(*definition));
   auto started = co_await std::move(starting);
   if (!started) {
@@ -93,7 +169,8 @@
   co_return std::expected<void, Error>{};
 }
 
-CommandResult stop_step(const proc_sdk::KwelProcFactory& factory) {
+CommandResult stop_step(const proc_sdk::KwelProcFactory& factory, StepClock& clock) {
+  clock.start("stopping", factory.options().stop_timeout_secs);
   auto stopping = factory.stop_service(kServiceName);
   auto stopped = co_await std::move(stopping);
   if (!stopped) co_return std::unexpected(Error::from(std::move(stopped.error())));
